When `push`, `pull` or `query` is called wrongly, the user gets the whole usage text and no hint which argument is at fault. Some wrong lines are not caught at all. A `--to` that is not later than `--from` starts a search that cannot match, an empty `--adapter` counts as no filter, and an option without its value swallows the option that follows.

Please refuse these three cases as wrong use, with exit code 2. Every wrong use should also say on standard error what is wrong, after the usage text. `--help` must stay as it is.

The three commands share one way of rejecting a command line: `aufrufLesen` returns false, or the command dislikes the positional arguments, and `verwendung` prints the usage text and returns 2. Nothing on that path carries a reason. A misspelt language, a month 13 in `--from` and an option the command does not have all end in a bare `return false`, so the user sees the same text for each and has to find the mistake alone.

The second half of the problem is what gets through. The value branch only checks that another argument exists, then takes it whatever it is. `--adapter` stores its value without a look, and the two times are each parsed but never compared with each other. So some lines that cannot mean what the user typed are treated as correct, and the answer is misleading rather than an error.

Take `query --from 2026-12-10 --to 2026-12-01`. Today both values parse, `von` becomes 10 December, `bis` becomes 1 December, and `aufrufLesen` returns true. The command connects and searches for starts at or after the later date and before the earlier one, which no recording satisfies. The result is most likely an empty listing with exit code 0, which looks just like an archive without recordings in that period. With the new check, the same line returns 2 before any connection is opened, and the last message says that `--to` must be later than `--from`.

Equal bounds deserve the same treatment. The usage text says that recordings count from `--from` up to before `--to`, so the interval is half-open and `--from 2026-12-01 --to 2026-12-01` is empty by definition. It is also an easy mistake for somebody who wants that whole day. I therefore compare with `<=` rather than `<`, and the message adds that a date alone means its midnight, which explains why the line does not cover the day. `QDateTime` compares instants, so bounds written with different offsets are ordered correctly.

The second example is `query --adapter --json`. At present `--adapter` takes `--json` as its value, so the search looks for an adapter of that name and `a.json` stays false. The user asked for JSON and gets neither the format nor a sensible filter. Under the new lines, a next argument that begins with `--` counts as a missing value, and the message is `--adapter needs a value`. The same test covers `--db`, `--lang`, `--from` and `--to`, because they all go through this branch.

That rule does mean that a value beginning with two dashes can no longer be passed. I think this is acceptable. A libpq connection text is a URI or key=value pairs, the languages are four short codes, a time starts with a year, and an adapter is named by its serial number or type. I leave a single leading dash alone, since the parser treats only `--` as the mark of an option here and a file may well be called `-x.umd`.

An empty `--adapter` typically comes from a script whose variable is not set. In `Suche` an empty adapter means any adapter, so `query --adapter ""` quietly drops the filter and asks for everything. In `pull` the same value makes the adapter look absent, so with only a target it is refused, but beside an ID it passes unnoticed. Refusing it in `aufrufLesen` gives both commands one answer. I do not extend this to `--db`, because an empty connection text has a legitimate meaning there: the connection is then chosen elsewhere.

For the reason itself I add a `grund` string to `Aufruf`, next to `hilfe`. The parser already reports through that struct, so this keeps its boolean result and its signature. Returning an error code instead would need an enum and a second place that turns codes into texts, while the offending argument would still have to travel separately. A string set at the point of failure can quote the argument directly.

Printing belongs in a small function beside `verwendung`, which I call `falscheVerwendung`. It calls `verwendung()`, then passes the reason to `sagen`, and returns the code it got, so the exit code still has one source. `verwendung` itself stays untouched. That matters for `--help`, where the text goes to standard output with code 0 and no reason may appear. The call sites therefore choose on `a.hilfe`.

The order, usage text first and reason last, is deliberate. The usage text fills a good part of a terminal, so a reason printed above it would be the first thing to scroll away. At the end it stands directly above the next prompt. It also means that whoever reads standard error from the start still meets the usage text first, as today.

I write the reasons in English, in the source, as the usage text is. They appear together with it, and a translated sentence under an English text would look odd. Besides, `spracheEinstellen` runs only after the line has been accepted, so at the moment of failure the language from `--lang` is not yet in force, and it may be the very value that is wrong. The range check goes ahead of that call for the same reason: it is still part of judging the line.

The positional checks need splitting. In `push` the call to `aufrufLesen` and the test for an empty `rest` share one condition, and in `query` it is the same with a non-empty `rest`. Once separated, each has its own message. In `pull` one nested expression decides everything, so I turn it into a chain with four outcomes: no target, too many arguments, an ID together with search options, and a target without `--adapter`. The set of argument shapes it accepts is unchanged, since one argument with an adapter and two arguments without search options are still the only ones that pass.

Callers will notice two things. Lines that used to run now return 2 when the range is empty, the adapter is empty or a value is missing, so a script that computes equal bounds and relies on an empty answer has to skip that call itself. And standard error ends with one more line on wrong use. The signatures of `pushBefehl`, `pullBefehl` and `queryBefehl` stay as they are, so `tools/ardanis-umd.cpp` needs no change.

Tests can run without a database, because every refusal happens before `verbinden`. I would pin exit code 2 and the message for reversed and equal bounds, for `query --adapter --json`, for an empty adapter in both `query` and `pull`, and for each of the four `pull` outcomes. One case should check that `--to` a minute after `--from` is not refused as wrong use. Another should check that `--help` still returns 0 and leaves standard error empty, even beside a malformed option.

@@ -51,6 +51,16 @@
     return gefragt ? 0 : 2;
 }
 
+// Wrong use: the usage text, then what is wrong with the line. The reason
+// comes last, so that it stands next to the prompt and does not scroll away
+// above the usage text. In English, as the usage text is.
+int falscheVerwendung(const QString& grund)
+{
+    const int code = verwendung();
+    sagen(grund);
+    return code;
+}
+
 // A time of the command line: an ISO 8601 date and time, or a date
 // (its midnight); local time unless an offset is given.
 std::optional<QDateTime> zeitArgument(const QString& t)
@@ -76,6 +86,9 @@
     archiv::Suche suche;
     bool json = false;
     bool hilfe = false;
+    // What is wrong with the line, for falscheVerwendung. Set whenever aufrufLesen returns false
+    // without hilfe.
+    QString grund;
     // The positional arguments, in command-line order.
     QStringList rest;
 };
@@ -99,30 +112,50 @@
         const bool wert = o == QStringLiteral("--db") || o == QStringLiteral("--lang")
                           || (mitSuche && (o == QStringLiteral("--adapter") || o == QStringLiteral("--from") || o == QStringLiteral("--to")));
         if (wert) {
-            if (x.isEmpty())
+            // The next option is no value: "--adapter --json" lacks the adapter and must not
+            // search for one called "--json".
+            if (x.isEmpty() || x.first().startsWith(QStringLiteral("--"))) {
+                a.grund = QStringLiteral("%1 needs a value").arg(o);
                 return false;
+            }
             const QString v = x.takeFirst();
             if (o == QStringLiteral("--db")) {
                 a.db = v;
             } else if (o == QStringLiteral("--lang")) {
                 // sprachBasis yields 0 for a name it does not know, which counts as wrong use.
-                if (!(sprache = sprachBasis(v)))
+                if (!(sprache = sprachBasis(v))) {
+                    a.grund = QStringLiteral("--lang takes de, en, cs or es, not \"%1\"").arg(v);
                     return false;
+                }
             } else if (o == QStringLiteral("--adapter")) {
+                // An empty adapter would mean any adapter to the search, the opposite of a filter.
+                if (v.isEmpty()) {
+                    a.grund = QStringLiteral("--adapter is empty");
+                    return false;
+                }
                 a.suche.adapter = v;
             } else {
                 const auto t = zeitArgument(v);
-                if (!t)
+                if (!t) {
+                    a.grund = QStringLiteral("%1 takes an ISO 8601 date or time, not \"%2\"").arg(o, v);
                     return false;
+                }
                 (o == QStringLiteral("--from") ? a.suche.von : a.suche.bis) = *t;
             }
         } else if (mitJson && o == QStringLiteral("--json")) {
             a.json = true;
         } else if (o.startsWith(QStringLiteral("--"))) {
+            a.grund = QStringLiteral("%1 is not an option of this command").arg(o);
             return false;
         } else {
             a.rest << o;
         }
+    }
+    // --to itself is outside the range, so equal times leave it as empty as reversed ones. The
+    // same date twice is the likely slip, hence the remark on midnight.
+    if (a.suche.von.isValid() && a.suche.bis.isValid() && a.suche.bis <= a.suche.von) {
+        a.grund = QStringLiteral("--to must be later than --from (a date alone means its midnight)");
+        return false;
     }
     // The language is set only after the whole line was read without error, so later messages use
     // it.
@@ -171,8 +204,10 @@
     QCoreApplication app(argc, argv);
     Aufruf a;
     // At least one file is required. Only push asks verbinden to create the schema.
-    if (!aufrufLesen(app.arguments().mid(2), false, false, a) || a.rest.isEmpty())
-        return verwendung(a.hilfe);
+    if (!aufrufLesen(app.arguments().mid(2), false, false, a))
+        return a.hilfe ? verwendung(true) : falscheVerwendung(a.grund);
+    if (a.rest.isEmpty())
+        return falscheVerwendung(QStringLiteral("push needs at least one FILE.umd"));
     auto v = verbinden(a, true);
     if (!v)
         return 1;
@@ -223,16 +258,22 @@
     QCoreApplication app(argc, argv);
     Aufruf a;
     if (!aufrufLesen(app.arguments().mid(2), true, false, a))
-        return verwendung(a.hilfe);
+        return a.hilfe ? verwendung(true) : falscheVerwendung(a.grund);
     // Either an id or a search, and the target.
     const bool mitId = a.rest.size() == 2;
+    const bool mitSuche = !a.suche.adapter.isEmpty() || a.suche.von.isValid() || a.suche.bis.isValid();
     // Two positional arguments mean an id and a target, and then no search option may be given.
     // Otherwise exactly one positional argument (the target) plus --adapter is needed. For
     // example, "pull 1a2b OUT.umd --from 2026-12-01" is wrong use, and so is "pull OUT.umd"
     // without --adapter.
-    if (!(mitId ? a.suche.adapter.isEmpty() && !a.suche.von.isValid() && !a.suche.bis.isValid()
-                : a.rest.size() == 1 && !a.suche.adapter.isEmpty()))
-        return verwendung();
+    if (a.rest.isEmpty())
+        return falscheVerwendung(QStringLiteral("pull needs the file to write, OUT.umd"));
+    if (a.rest.size() > 2)
+        return falscheVerwendung(QStringLiteral("pull takes an ID and OUT.umd at most, \"%1\" is too many").arg(a.rest.at(2)));
+    if (mitId && mitSuche)
+        return falscheVerwendung(QStringLiteral("pull takes either an ID or --adapter, --from and --to, not both"));
+    if (!mitId && a.suche.adapter.isEmpty())
+        return falscheVerwendung(QStringLiteral("pull needs an ID or --adapter besides OUT.umd"));
     const QString ziel = a.rest.last();
     if (mitId) {
         // Lowercased before idTextGueltig checks it, and checked before any connection is opened.
@@ -292,8 +333,11 @@
 {
     QCoreApplication app(argc, argv);
     Aufruf a;
-    if (!aufrufLesen(app.arguments().mid(2), true, true, a) || !a.rest.isEmpty())
-        return verwendung(a.hilfe);
+    if (!aufrufLesen(app.arguments().mid(2), true, true, a))
+        return a.hilfe ? verwendung(true) : falscheVerwendung(a.grund);
+    // A bare argument is most likely an adapter or a time whose option was forgotten.
+    if (!a.rest.isEmpty())
+        return falscheVerwendung(QStringLiteral("query takes options only, not \"%1\"").arg(a.rest.first()));
     auto v = verbinden(a, false);
     if (!v)
         return 1;
